When no arguments single out a camera and no real device is free, the default choice is simply the first entry in the list, which on some laptops is the infrared camera. A colour camera should win there too, ahead of grey ones and the Test Pattern, so that users get a usable picture once it is released.

FirstChoice looks for a colour device first and a grey one second, but both passes require IsAvailable. If no real device passes that check, the function returns entries.begin() without looking at color at all. The comment above it gives the reason for preferring colour: infrared cameras come first on some laptops. That reason holds just as well when the cameras are busy, yet the preference is lost in exactly that case.

The choice matters even though the device can't deliver yet. Session.cpp calls OpenDigitizer() without an identity or a name, and Start is documented to start a busy device once it becomes available. A session that settles on the infrared camera therefore probably stays with it and shows a grey picture after the other program has quit.

I put an outer round around the existing colour loop: the first round requires a free device, the second does not. This keeps the present order among free devices, and a free grey camera still beats a busy colour one. Swapping the two loops would break that, because a busy colour camera would then win over a free grey one. The second round skips IsAvailable through short-circuit evaluation, so no device is checked again. The final entries.begin() now only serves a list without a real device, or an empty one, where it equals end(), so its comment has to change as well as the one above the function.

Take a busy infrared camera, a busy colour camera and the Test Pattern, in that order. Today the result is the infrared entry at index 0; afterwards it is the colour entry at index 1. If the infrared camera is free, both versions return index 0. With only busy grey cameras, the first of them is still chosen. One further difference concerns a list that puts the Test Pattern before a busy camera: the camera now wins. A test should pin down the first two cases and the empty list.

@@ -53,15 +53,19 @@
 }
 
 // The first device that is free and has colour, since infrared cameras come first on some laptops. A grey one is
-// preferred to one that is not free, and that to the Test Pattern.
+// preferred to one that is not free. Among those that are not free, one with colour comes first too. The Test Pattern
+// is only left if there is no real device.
 std::vector<DigitizerEntry>::const_iterator FirstChoice(const std::vector<DigitizerEntry>& entries)
 {
-    // Two passes: colour devices first, then grey ones; the Test Pattern is never chosen here.
-    for (const bool color : {true, false})
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-            if (entry->color == color && entry->identity != TestPattern::kIdentity && IsAvailable(*entry))
-                return entry;
-    // The first entry, which is a real device that is not free if there is one; for an empty list
+    // Two rounds: free devices first, then any, since a busy one can start when it is released. In each round colour
+    // devices come first, then grey ones; the Test Pattern is never chosen here.
+    for (const bool mustBeFree : {true, false})
+        for (const bool color : {true, false})
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+                if (entry->color == color && entry->identity != TestPattern::kIdentity &&
+                    (!mustBeFree || IsAvailable(*entry)))
+                    return entry;
+    // There is no real device, so the first entry can only be the Test Pattern; for an empty list
     // this is end(), which OpenDigitizer handles.
     return entries.begin();
 }
